When a Word export of many forms is cancelled, the closing message counts the forms whose turn never came as exported documents, so a clerk may believe that files exist which were never written. Also, if the work on one form throws in the Word export or while the roster reads its forms, the whole run ends as if the user had cancelled it, and that form is not named. The export should count only documents really written. A form whose work throws a standard exception should be named as failed while the remaining forms continue. Message wording and what cancelling does otherwise should stay.

The visible fault is in exportFormDocuments. It keeps a vector named failures with one std::optional<QString> per form, and it computes written by counting the entries that are empty. An empty entry is meant to say that the document was written, but it is also the value every entry has before any work is done. After a cancel, the forms that were never begun still hold that initial value, so they are counted as written.

Take ten chosen forms, where three documents are written, one form fails, and the user cancels before the other six begin. The present lines find nine empty entries, so the message says that 9 documents were exported and ends with （已取消）. The folder has only three new documents. The message is wrong exactly when the clerk needs it most, namely when deciding which forms still have to be exported.

The same code has a second way to mislead. runWithProgress returns only !watcher.isCanceled(), and mapOnPool passes an exception from the work to the promise, which also puts the future in the cancelled state. The work of exportFormDocuments and that of writeFormRoster have no try block of their own. An exception there therefore looks exactly like the user pressing 取消, and the items not yet begun are skipped.

With five forms, if the work on the second one throws, its failures entry stays empty like the others. The export then reports 5 documents and （已取消）, although nobody cancelled and at least one document is missing. In the roster the same event makes done false, and the command returns without a word. exportFormDocument is declared to return its reason and readFormRecord is documented never to throw, so this is probably rare, for instance when memory runs out. Still, the runner should not turn it into a false statement.

Both faults have one cause: the runner does not record what became of each form. It returns one bool for the whole batch, and each command infers the rest from its own vectors. I want the runner to keep an outcome per form with three distinguishable states: succeeded, failed with a reason, and not reached. A FormOutcome with succeeded set to false and an empty failure expresses the third state without any extra marking, because that is simply how it starts.

A smaller remedy would be a second vector in exportFormDocuments that the worker sets after each document. That would correct the count on cancel, but it leaves the exception case alone and adds one more parallel vector to a command that already has one. Another possibility is to fill failures in advance with a "not reached" text, but failureLines would then list those forms under 未能导出, which is a different message from today's and would mix a cancel with real faults.

So the work given to runWithProgress returns std::optional<QString>, the reason for a failure or nothing, which is already the shape of what exportFormDocument returns. The runner stores it and sets succeeded only after the work has returned without a reason. A std::exception that escapes becomes the failure of that form, with its what() text read as UTF-8, as the commands already do. Because the exception no longer reaches the promise, the future is not cancelled and the remaining forms go on.

In the ten-form example, exactly three outcomes now have succeeded set, so the message says 3, still ends with （已取消）, and names the one failed form with its reason. In the five-form example the other four are processed normally. If they succeed, the message says 4, carries no cancel note, and the second form appears under 未能导出.

checkFormResumes, reviewForms and prepareFormsPrint each catch std::exception inside their work today. With the runner doing this, those three blocks would be duplicates, so I let the exceptions pass through to it. The two report commands put 无法读取： before the reason, and a print failure uses the bare reason. The prefix therefore cannot go into the runner. A small helper that picks either the report or the prefixed reason keeps both report texts as they are.

In checkFormResumes a form that cannot be read must still be grouped with the faulty ones, and the catch block does this now by setting faulty[i]. After the change the grouping tests the outcome's failure as well as faulty[i], so the summary counts and the order of the groups do not move. The test for a line break has to look at the text actually shown, not at reports[i], since reports[i] is empty for a form that failed. A reason of several lines then still starts on a line of its own.

I keep the overall cancelled flag separate from the outcomes instead of deriving it from unreached forms. If the user cancels while the last forms are already in work, every form ends with an outcome, yet the command was cancelled. prepareFormsPrint is documented to return nothing when cancelled, and the check, the review and the roster also stop there. They should continue to do so, and the export should continue to add its note.

The roster needs one more step. Its rows come from records, while the closing list of failures will come from the outcomes. Normally the two agree, because the work returns records[i].error. If reading a record threw, however, the old record would remain without an error and could get a row while also being listed as missing from the roster. Copying each failure back into records[i].error before addRosterRows keeps the file and the list consistent, because addRosterRows gives an unreadable form no row.

Threading stays as simple as it is now. The vector of outcomes gets its full size before the future starts, each worker writes only the element of its own form, and the commands read it after the future has finished. FormOutcome is an ordinary struct, so neighbouring elements are separate objects and the problem noted beside faulty about vector<bool> does not arise.

A test should cancel an export while some forms have not begun and compare the number in the message with the documents in the folder, which also covers a run with one unreadable form among them. An uncancelled export should still report every readable form, with a failed one named. For the check and the review, an unreadable form should still show 无法读取： and its reason, and in the check it should still stand among the faulty ones. In the export and the roster the exception path is harder to provoke from outside, since the functions called there are meant to report their errors by value, so there it probably has to rest on review of the runner.

@@ -38,11 +38,29 @@
 // own resume box shows them all.
 constexpr qsizetype kMaxMessagesPerForm = 20;
 
+// What became of one form: neither of the two when a cancel came before
+// its turn.
+struct FormOutcome {
+    bool succeeded = false;
+    std::optional<QString> failure; ///< why it failed
+};
+
+// What became of a batch, an outcome per form in the order of the table.
+struct BatchOutcome {
+    bool cancelled = false;
+    std::vector<FormOutcome> forms;
+};
+
+// The work on one form: gives why it failed, or nothing. An exception it
+// throws is the form's failure too.
+using FormWork = std::function<std::optional<QString>(std::size_t)>;
+
 // Runs work(i) for every form on worker threads behind a progress dialog;
-// false when cancelled, after the work already started has finished.
-bool runWithProgress(QWidget* parent, const QString& label, std::size_t count,
-                     const std::function<void(std::size_t)>& work)
-{
+// when cancelled, returns after the work already started has finished.
+BatchOutcome runWithProgress(QWidget* parent, const QString& label, std::size_t count, const FormWork& work)
+{
+    BatchOutcome batch;
+    batch.forms.resize(count);
     QProgressDialog progress(label, QStringLiteral("取消(&C)"), 0, int(count), parent);
     progress.setObjectName(QStringLiteral("BatchProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -56,10 +74,19 @@
     // In a pool of their own: Qt draws the dialog with threads of its
     // global pool, which the forms would keep until every one is done.
     static QThreadPool pool;
-    watcher.setFuture(mapOnPool(pool, qsizetype(count), [&work](qsizetype i) { work(std::size_t(i)); }));
+    watcher.setFuture(mapOnPool(pool, qsizetype(count), [&work, &batch](qsizetype i) {
+        FormOutcome& outcome = batch.forms[std::size_t(i)];
+        try {
+            outcome.failure = work(std::size_t(i));
+            outcome.succeeded = !outcome.failure;
+        } catch (const std::exception& error) {
+            outcome.failure = QString::fromUtf8(error.what());
+        }
+    }));
     if (!watcher.isFinished())
         loop.exec();
-    return !watcher.isCanceled();
+    batch.cancelled = watcher.isCanceled();
+    return batch;
 }
 
 // "张明远（张明远.lrm）", or the file alone for a form without a name.
@@ -69,14 +96,19 @@
                                : form.name + QStringLiteral("（") + form.label + QStringLiteral("）");
 }
 
+// A form's part of a report, or why the form could not be read.
+QString reportOrFailure(const QString& report, const FormOutcome& outcome)
+{
+    return outcome.failure ? QStringLiteral("无法读取：") + *outcome.failure : report;
+}
+
 // The forms that failed, each on a line with why, under `head`.
-QString failureLines(const QString& head, const std::vector<FormRecord>& forms,
-                     const std::vector<std::optional<QString>>& failures)
+QString failureLines(const QString& head, const std::vector<FormRecord>& forms, const BatchOutcome& batch)
 {
     QString lines;
     for (std::size_t i = 0; i < forms.size(); ++i)
-        if (failures[i])
-            lines += u'\n' + forms[i].label + QStringLiteral("：") + *failures[i];
+        if (batch.forms[i].failure)
+            lines += u'\n' + forms[i].label + QStringLiteral("：") + *batch.forms[i].failure;
     return lines.isEmpty() ? QString() : head + lines;
 }
 
@@ -88,30 +120,27 @@
         return;
     std::vector<QString> reports(forms.size());
     std::vector<char> faulty(forms.size()); // not vector<bool>: written from several threads
-    const bool done =
+    const BatchOutcome batch =
         runWithProgress(parent, QStringLiteral("正在检查简历…"), forms.size(), [&](std::size_t i) {
-            try {
-                MemoryForm form;
-                loadLrmTexts(form, forms[i].path);
-                const GbkString report = checkResume(form);
-                faulty[i] = !checkReportMessages(report).empty();
-                reports[i] =
-                    faulty[i] ? shortenedReport(report, kMaxMessagesPerForm) : QStringLiteral("通过");
-            } catch (const std::exception& error) {
-                faulty[i] = true;
-                reports[i] = QStringLiteral("无法读取：") + QString::fromUtf8(error.what());
-            }
-        });
-    if (!done)
+            MemoryForm form;
+            loadLrmTexts(form, forms[i].path);
+            const GbkString report = checkResume(form);
+            faulty[i] = !checkReportMessages(report).empty();
+            reports[i] = faulty[i] ? shortenedReport(report, kMaxMessagesPerForm) : QStringLiteral("通过");
+            return std::nullopt;
+        });
+    if (batch.cancelled)
         return;
     // The count first, then the forms with faults, then those that passed,
     // each group in the order of the table.
     QStringList faults;
     QStringList passed;
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        const bool oneLine = !reports[i].contains(u'\n');
-        (faulty[i] ? faults : passed) << QStringLiteral("【%1】").arg(formHeading(forms[i])) +
-                                             (oneLine ? QString() : QStringLiteral("\n")) + reports[i];
+        const QString text = reportOrFailure(reports[i], batch.forms[i]);
+        const bool oneLine = !text.contains(u'\n');
+        (batch.forms[i].failure || faulty[i] ? faults : passed)
+            << QStringLiteral("【%1】").arg(formHeading(forms[i])) +
+                   (oneLine ? QString() : QStringLiteral("\n")) + text;
     }
     const QString summary = faults.isEmpty()
                                 ? QStringLiteral("%1 份全部通过").arg(forms.size())
@@ -127,20 +156,19 @@
     if (forms.empty())
         return;
     std::vector<QString> reports(forms.size());
-    const bool done = runWithProgress(parent, QStringLiteral("正在审核…"), forms.size(), [&](std::size_t i) {
-        try {
+    const BatchOutcome batch =
+        runWithProgress(parent, QStringLiteral("正在审核…"), forms.size(), [&](std::size_t i) {
             MemoryForm form;
             loadLrmTexts(form, forms[i].path);
             reports[i] = review::reviewReport(review::reviewForm(form));
-        } catch (const std::exception& error) {
-            reports[i] = QStringLiteral("无法读取：") + QString::fromUtf8(error.what());
-        }
-    });
-    if (!done)
+            return std::nullopt;
+        });
+    if (batch.cancelled)
         return;
     QStringList parts;
     for (std::size_t i = 0; i < forms.size(); ++i)
-        parts << QStringLiteral("【%1】").arg(formHeading(forms[i])) + reports[i];
+        parts << QStringLiteral("【%1】").arg(formHeading(forms[i])) +
+                     reportOrFailure(reports[i], batch.forms[i]);
     userPrompts().showReport(parent, QStringLiteral("审核结果"), parts.join(u'\n'));
 }
 
@@ -162,18 +190,18 @@
         readFormsForExport(paths, today, QStringLiteral(".docx"),
                            target.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden));
 
-    std::vector<std::optional<QString>> failures(forms.size());
-    const bool done =
+    const BatchOutcome batch =
         runWithProgress(parent, QStringLiteral("正在导出Word…"), forms.size(), [&](std::size_t i) {
-            failures[i] = exportFormDocument(read[i], target.filePath(read[i].documentName));
-        });
-    const auto written = std::ranges::count_if(failures, [](const auto& failure) { return !failure; });
+            return exportFormDocument(read[i], target.filePath(read[i].documentName));
+        });
+    // Not the forms without failure: a cancel leaves forms never begun.
+    const auto written = std::ranges::count(batch.forms, true, &FormOutcome::succeeded);
     QString message =
         QStringLiteral("已导出 %1 份文档到 %2").arg(written).arg(QDir::toNativeSeparators(folder));
-    if (!done)
+    if (batch.cancelled)
         message += QStringLiteral("（已取消）");
     showWrittenNotice(parent, message, folder);
-    const QString failed = failureLines(QStringLiteral("\n未能导出："), forms, failures);
+    const QString failed = failureLines(QStringLiteral("\n未能导出："), forms, batch);
     if (failed.isEmpty())
         userPrompts().showMessage(parent, message);
     else // one line a form that failed, as many as there were
@@ -190,18 +218,14 @@
     installSongFontSubstitution(); // once, before the threads that lay out text read it
 
     std::vector<std::optional<report::Report>> reports(forms.size());
-    std::vector<std::optional<QString>> failures(forms.size());
-    const bool done =
+    const BatchOutcome batch =
         runWithProgress(parent, QStringLiteral("正在准备打印…"), forms.size(), [&](std::size_t i) {
-            try {
-                reports[i] = prepareFormPrint(forms[i].path, blank).report;
-            } catch (const std::exception& error) {
-                failures[i] = QString::fromUtf8(error.what());
-            }
-        });
-    if (!done)
+            reports[i] = prepareFormPrint(forms[i].path, blank).report;
+            return std::nullopt;
+        });
+    if (batch.cancelled)
         return std::nullopt;
-    if (const QString failed = failureLines(QStringLiteral("以下表未能打印："), forms, failures);
+    if (const QString failed = failureLines(QStringLiteral("以下表未能打印："), forms, batch);
         !failed.isEmpty())
         userPrompts().showReport(parent, QStringLiteral("打印"), failed);
     // Each form a part of its own, for the preview's bookmarks.
@@ -230,8 +254,7 @@
         return;
     // Rows not yet read are read now, so that the roster is complete.
     std::vector<FormRecord> records = forms;
-    std::vector<std::optional<QString>> failures(forms.size());
-    const bool done = runWithProgress(parent, QStringLiteral("正在读取…"), forms.size(), [&](std::size_t i) {
+    const BatchOutcome batch = runWithProgress(parent, QStringLiteral("正在读取…"), forms.size(), [&](std::size_t i) {
         const bool unread =
             records[i].resumeFaults < 0 || (options.withReview && records[i].reviewErrors < 0);
         if (unread && !records[i].error) {
@@ -239,17 +262,20 @@
             records[i] = readFormRecord(records[i].path, options.withReview);
             records[i].label = label;
         }
-        failures[i] = records[i].error;
+        return records[i].error;
     });
-    if (!done)
-        return;
+    if (batch.cancelled)
+        return;
+    // A form named as failed below gets no row.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].error = batch.forms[i].failure;
     const std::unique_ptr<RosterWriter> roster = RosterWriter::create(path, options);
     addRosterRows(
         *roster, records.size(), [&](std::size_t i) { return records[i]; }, [](const FormRecord&) {});
     roster->finish();
     showWrittenNotice(parent, QStringLiteral("已导出花名册：%1").arg(displayPath(path)),
                       QFileInfo(path).absolutePath());
-    const QString failed = failureLines(QStringLiteral("以下表未能列入花名册："), forms, failures);
+    const QString failed = failureLines(QStringLiteral("以下表未能列入花名册："), forms, batch);
     if (!failed.isEmpty())
         userPrompts().showReport(parent, QStringLiteral("导出花名册"), failed);
 }
